The straight mirror axis is only checked from a start at the origin, so a snap that ignored where the axis starts would go unnoticed. Check axes starting away from the origin too, both snapped and free, including mouse positions where the start decides the direction.

Each case in StraightMirrorAxisSnapsToHorizontalOrVertical creates the rubber at (0, 0) and gives RunTool the same first point. With that start, the mouse's coordinates and its distances from the first point are the same numbers apart from their signs. The declaration of TMirror::TrackPoint promises something more specific: the result is (x, P1.Y) when the horizontal distance from P1 is the larger, and (P1.X, y) otherwise. A rule that compared the magnitudes of the bare coordinates and filled in a zero would satisfy all the present cases.

I give the case table a start point and use it for the rubber, for the first click of RunTool and for the first two expected arguments. The field comes last and defaults to (0, 0), so the present rows stay as they are and keep their meaning. A separate test would have to repeat both the check right after the move and the check on the recorded arguments, whereas the existing loop already does both.

The new inputs have to separate the two readings. From (20, 30) with the mouse at (24, 31), the distances are 4 and 1, so the axis is horizontal and the second point is (24, 30). Comparing bare coordinates would pick vertical, because 31 is larger than 24. From (30, 20) with the mouse at (31, 24), the distances are 1 and 4, so the expected point is (30, 24), while bare coordinates would pick horizontal. The present table can express neither input, because it has no place for a start.

A third row leaves FStraight off from (20, 30) and expects the mouse point (24, 31) unchanged, which shows that moving the start does not itself cause snapping. The comment above the test speaks of the mouse's larger coordinate, which holds only for a start at the origin, so it has to describe distances from the start instead. The trace message should also name the start, since a failing row is otherwise hard to interpret. The expected values are copied coordinates, so exact comparison remains suitable.

@@ -127,13 +127,15 @@
 }
 
 
-// With FStraight the second point keeps the mouse's larger coordinate and drops the other: (10, 3)
-// becomes (10, 0), and (5, 5), a tie, becomes (0, 5).
+// With FStraight the second point keeps the mouse's coordinate in the direction where the mouse is
+// farther from the start and takes the other from the start: from (0, 0), (10, 3) becomes (10, 0),
+// and (5, 5), a tie, becomes (0, 5).
 TEST(TransformTools, StraightMirrorAxisSnapsToHorizontalOrVertical) {
     struct TCase {
         bool Straight;
         TDoublePoint Mouse;
         TDoublePoint Expected;
+        TDoublePoint Start = DoublePoint(0, 0);
     };
     const TCase cases[] = {
         {true, DoublePoint(10, 3), DoublePoint(10, 0)},
@@ -141,19 +143,24 @@
         {true, DoublePoint(-10, -3), DoublePoint(-10, 0)},
         {true, DoublePoint(5, 5), DoublePoint(0, 5)}, // equal distances: vertical
         {false, DoublePoint(10, 3), DoublePoint(10, 3)},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Straight << ' ' << c.Mouse.X << ',' << c.Mouse.Y);
+        // Away from the origin the distances from the start decide, not the coordinates.
+        {true, DoublePoint(24, 31), DoublePoint(24, 30), DoublePoint(20, 30)},
+        {true, DoublePoint(31, 24), DoublePoint(30, 24), DoublePoint(30, 20)},
+        {false, DoublePoint(24, 31), DoublePoint(24, 31), DoublePoint(20, 30)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Straight << ' ' << c.Mouse.X << ',' << c.Mouse.Y << " from "
+                                        << c.Start.X << ',' << c.Start.Y);
         // The snapped point is checked on the rubber right after one move, then again in the
         // arguments RunTool records.
-        auto rubber = CreateRubber(TMirror::StaticClass(), 0, 0);
+        auto rubber = CreateRubber(TMirror::StaticClass(), c.Start.X, c.Start.Y);
         ASSERT_NE(rubber, nullptr);
         dynamic_cast<TMirror&>(*rubber).FStraight = c.Straight;
         rubber->RubberMove(1, c.Mouse.X, c.Mouse.Y);
         EXPECT_EQ(rubber->GetPoint(2), c.Expected);
-        const auto calls = RunTool(TMirror::StaticClass(), {DoublePoint(0, 0), c.Mouse}, false, c.Straight);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Args, (std::vector<double>{0, 0, c.Expected.X, c.Expected.Y}));
+        const auto calls = RunTool(TMirror::StaticClass(), {c.Start, c.Mouse}, false, c.Straight);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Args, (std::vector<double>{c.Start.X, c.Start.Y, c.Expected.X, c.Expected.Y}));
     }
 }
 
